The console tests put real descriptors behind standard output and standard error, but never behind standard input. The count of bytes left to read there has no check, so it could start giving the whole file size, or a number for a pipe, without any test failing. Please add tests for it on the platforms where the real-descriptor tests already run. A regular file should give what remains from its current position, including when empty or at its end, and asking should not move that position. A pipe with data waiting, a device and a terminal should each give 0.

The helper `withStreams` saves descriptors 1 and 2, puts the given descriptors in their place, runs a callable and restores both. It has no way to replace descriptor 0. A test that asks about standard input through it therefore gets an answer about whatever input the test runner happens to provide, which may be a terminal, a pipe or a file. No fixed value can be expected from that.

The program declares `standardInputSize()` with a precise contract. For a regular file it gives the bytes left to read from where the input stands, and it gives 0 when that is not known, as for a pipe, a terminal or a device. Each part of that contract can be checked from outside by putting a suitable descriptor at 0. The function takes no arguments and reads process state, so redirection is the only way for a test to choose its input.

The present helper already contains the needed steps, but it does them for two descriptors at once. I see three ways to extend it. Adding an input parameter to `withStreams` would force every terminal check to name an input it does not care about. Copying the helper for descriptor 0 would repeat the save and restore steps. I prefer a helper for a single stream, `withStream`, which takes the standard descriptor number, its replacement and the callable. `withStreams` then becomes two nested calls of it.

The nesting has to keep what the terminal checks rely on. In `withStreams(terminal, file, draws)`, the present code redirects 1 to `terminal` and 2 to `file`, runs `draws`, and then restores both. With nesting, the outer call redirects 1, the inner call redirects 2, and `draws` runs while both are redirected. Descriptor 2 is then restored before descriptor 1, the reverse of today's order, but each is restored from its own saved duplicate, so the order does not matter. The result still reaches the caller only after both streams are back, so a failure is printed on the real ones. The callers of `withStreams` stay as they are.

For the regular file I use `tmpfile()`, because it needs no path and the file disappears when it is closed. That brings in `<stdio.h>`, which belongs with the other POSIX includes behind the `_WIN32` guard. I take the descriptor with `fileno` and use `write` and `lseek` on it directly, so that stdio buffering cannot hide bytes or leave the position somewhere unexpected. `dup2` makes descriptor 0 share the open file description, so a position set through the original descriptor is also the position of standard input.

The values separate the correct answer from the likely mistakes. The file holds 10 bytes. At position 0 the answer is 10, which a function returning the whole file size would also give. At position 4 the answer has to be 6, and that is where such a function fails, because it would still say 10. At position 9 the answer is 1, and at position 10 it is 0, so an error of one near the end also fails a check. The empty file is asked about before the write, and there the answer is 0.

Asking must also leave the input alone. An implementation might find the size by seeking to the end and forget to seek back, and the tool would then presumably read nothing. Because the position is shared, `lseek(input, 0, SEEK_CUR)` after the call shows whether it has moved. Starting from position 4 it has to report 4 again. I check this for each position in the table, next to the count itself, since the two failures have different causes and should be told apart.

For inputs that are not regular files, I write 7 bytes into a pipe before asking. An empty pipe would give 0 even if the function counted waiting bytes, so it would prove little. With 7 bytes waiting, only an implementation that really treats the pipe's size as unknown gives 0. A readable `/dev/null` covers a device. For a terminal, the test that already opens pseudo-terminals has a suitable descriptor, so one more expectation there avoids repeating the `posix_openpt`, `grantpt` and `unlockpt` setup.

There is one case I leave out on purpose: a position beyond the end of the file. The contract does not say plainly what the answer should be there. The natural reading is 0, but a test should not settle that by itself. These tests also stay inside the section that Windows does not compile, because they depend on `dup2`, `pipe` and `/dev/null`. The opening comment, which says what the tests cover, needs to mention standard input as well.

The contract is clear enough that I expect `standardInputSize()` to meet each of these checks as it stands, so the program itself needs no change. That still has to be confirmed by running the tests, both with a terminal as the runner's own input and with its input redirected. The outcome should be the same in both cases, because each new check replaces descriptor 0 before it asks.

@@ -1,11 +1,12 @@
-// The standard streams: when the progress bar is drawn, and how text for a console is cut
-// between writes so that no character is split.
+// The standard streams: when the progress bar is drawn, how much is left to read on standard
+// input, and how text for a console is cut between writes so that no character is split.
 #include <gtest/gtest.h>
 
 #include "console.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 #endif
@@ -52,20 +53,24 @@
 
 #ifndef _WIN32
 
-// Runs facts with standard output and error on the descriptors given, and puts them back.
+// Runs facts with one standard stream (0 input, 1 output, 2 error) on the descriptor given, and
+// puts it back.
+template <typename Facts>
+auto withStream(int stream, int descriptor, Facts facts) {
+  const int saved = dup(stream);
+  dup2(descriptor, stream);
+  // The result is kept until the stream is back, so the caller checks it, and prints any
+  // failure, on the real one.
+  auto result = facts();
+  dup2(saved, stream);
+  close(saved);
+  return result;
+}
+
+// The same with standard output and error together.
 template <typename Facts>
 auto withStreams(int output, int error, Facts facts) {
-  const int savedOutput = dup(1), savedError = dup(2);
-  dup2(output, 1);
-  dup2(error, 2);
-  // The result is kept until the streams are back, so the caller checks it, and prints any
-  // failure, on the real ones.
-  auto result = facts();
-  dup2(savedOutput, 1);
-  dup2(savedError, 2);
-  close(savedOutput);
-  close(savedError);
-  return result;
+  return withStream(1, output, [&] { return withStream(2, error, facts); });
 }
 
 TEST(Console, ARealTerminalIsToldFromAFileAndFromAnotherTerminal) {
@@ -87,7 +92,39 @@
   EXPECT_TRUE(withStreams(file, terminal, draws));
   EXPECT_TRUE(withStreams(otherTerminal, terminal, draws));
   EXPECT_FALSE(withStreams(terminal, file, draws));
+  EXPECT_EQ(withStream(0, terminal, standardInputSize), 0u) << "a terminal has no size to read";
   for (int descriptor : {terminal, otherTerminal, file, master, otherMaster}) close(descriptor);
+}
+
+TEST(Console, TheSizeOfAnInputFileIsWhatIsLeftToRead) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int input = fileno(file);
+  EXPECT_EQ(withStream(0, input, standardInputSize), 0u) << "an empty file";
+  ASSERT_EQ(write(input, "0123456789", 10), 10);
+  struct Case {
+    off_t position;
+    std::uint64_t left;
+  } cases[] = {{0, 10}, {4, 6}, {9, 1}, {10, 0}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.position);
+    ASSERT_EQ(lseek(input, each.position, SEEK_SET), each.position);
+    EXPECT_EQ(withStream(0, input, standardInputSize), each.left);
+    // Standard input shared its position with this descriptor, so a move would show here.
+    EXPECT_EQ(lseek(input, 0, SEEK_CUR), each.position);
+  }
+  fclose(file);
+}
+
+TEST(Console, AnInputThatIsNotARegularFileHasNoKnownSize) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "waiting", 7), 7);
+  const int device = open("/dev/null", O_RDONLY);
+  ASSERT_GE(device, 0);
+  EXPECT_EQ(withStream(0, ends[0], standardInputSize), 0u) << "a pipe with bytes waiting";
+  EXPECT_EQ(withStream(0, device, standardInputSize), 0u) << "a device";
+  for (int descriptor : {ends[0], ends[1], device}) close(descriptor);
 }
 
 #endif
